The job status test says that a job's Escape offer goes when the job ends, but it never tries Escape. It also checks only that the gauge is hidden after the reading, so a gauge that never appeared would pass. Extend the coverage: the gauge must be seen together with the reading text, and requesting an abort after the reading must set no flag and ask no question. Also cover a directly reported job, where an abort request takes effect while the gauge shows and does nothing once the standard hint is back.

The header comment promises two things about the end of a job: its text goes, and its Escape offer goes. The closing checks cover the first part with the hint comparison and add that the gauge is hidden. Nothing there calls `RequestAbort` or reads `AbortFlag`, so the second promise rests on the hint text alone. A status bar that drops the words but still accepts an abort would pass every check.

The gauge check has a similar gap. `Gauge->isHidden()` is read only after the reading has finished. If the reading never showed the gauge at all, that check would still be true, and the sampled texts would not reveal it because they hold only the hint label's strings. The main window's contract ties these together: progress with a new text shows both the text and the gauge, and an abort request does nothing while no gauge shows. The gauge therefore decides whether Escape means anything, and it deserves to be observed while the job runs.

For that I use the zero-interval timer that already samples the hint. I keep a separate boolean, `gaugeWithText`, instead of storing the gauge state with each string. The sampler keeps a text only when it differs from the previous one, so a state stored with it would describe only the first pass that saw that text. The boolean is tested on every pass and becomes true if any pass finds the job's text and a visible gauge together. It does not demand this of every pass, because the order in which the label and the gauge change at either end of a job is not what this test is about.

After the reading I call `RequestAbort` directly. Sending a key event would also depend on which widget has the focus and on how the key is routed, which is a different subject. The call goes after the hint and gauge checks and before the existing check that no message box was shown, so that check now also covers a cancel question asked too late. Suppose the program still accepted an abort after `kunden.aaf` is read: the present checks see two entries, the default hint and a hidden gauge, and pass. With the new lines, `AbortFlag()` would be true and the expectation would fail; if a question came up instead, `Messages` would not be empty.

A check that nothing happens is weak on its own, since an abort request that never works would satisfy it. I do not want to abort the file reading to show the opposite, because then I would have to state what a half-read file looks like, and that is a separate matter. A second case reports a job through `ShowProgress` itself, with the text " Probelauf" at 50 percent. That text has no part after "|", so there is no cancel question and the request should set the flag immediately.

In that case the flag is false before the request and true after it. `ShowStatusText("")` then brings back the standard hint and hides the gauge. I clear the flag by hand before asking again; otherwise the earlier true value would hide whether the second request had any effect. The second request must leave the flag false. Throughout, the message list has to stay empty.

The new case starts the program with "--no-splash", because the splash plays no part in it and would only add its waiting time. It still waits for the file window, so that the start's own work is probably over before the case touches the status bar. The temporary home and the scripted dialogs are again declared outside the run's block so that they outlive it, and the program arguments are reset at the end as in the first case.

The default hint is now compared in both cases, so its text moves into one constant, and the reading text gets a local name because the sampler and the lookup both need it. Both strings stay exactly as they are, including the leading space. The existing checks for the reported text, the entry count, the hint, the hidden gauge and the messages all remain. The header comment gains the rule about when Escape requests an abort, so it matches what the cases check.

@@ -1,6 +1,7 @@
 // The status bar after a job that reported its progress there: the job's
-// text and its Escape offer go when the job ends. Driven through the
-// program's own start on a fresh home.
+// text and its Escape offer go when the job ends, and Escape requests an
+// abort only while the gauge shows. Driven through the program's own start
+// on a fresh home.
 #include "shell/main_form.h"
 #include "shell/program_run.h"
 #include "shell/splash.h"
@@ -34,6 +35,9 @@
   return dynamic_cast<IFileWindow*>(main.FindChildWindow(fcActiveOrLast, ckFile));
 }
 
+// What the hint panel shows while no job reports there.
+const char* const kDefaultHint = " Drücken Sie F1 für Hilfe";
+
 }  // namespace
 
 TEST(JobStatus, ReadingAnAafFileLeavesTheDefaultHintBehind)
@@ -64,9 +68,13 @@
     std::vector<QString> shown;
     QTimer watch;
     watch.setInterval(0);
+    const char* const jobText = " Lesen kunden.aaf (ESC für Abbruch)";
+    // Set once a pass finds the job's text and the gauge together.
+    bool gaugeWithText = false;
     // With interval 0 the timer fires on each pass of the event loop. A text is kept only when it
     // differs from the last one, so an unchanged hint adds one entry.
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (hint->text() == jobText && !main.StatusPanel()->Gauge->isHidden()) gaugeWithText = true;
       if (shown.empty() || shown.back() != hint->text()) shown.push_back(hint->text());
     });
     watch.start();
@@ -86,12 +94,49 @@
     watch.stop();
     // The job's text is gone by now, so it is looked up among the samples, as an exact match
     // including the leading space.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), " Lesen kunden.aaf (ESC für Abbruch)"), shown.end())
+    EXPECT_NE(std::find(shown.begin(), shown.end(), jobText), shown.end())
         << "the job reported while it ran";
+    EXPECT_TRUE(gaugeWithText) << "the gauge showed with the job's text";
     EXPECT_EQ(FileWindow(main)->Datei()->Count(), 2);
-    EXPECT_EQ(hint->text(), " Drücken Sie F1 für Hilfe");
+    EXPECT_EQ(hint->text(), kDefaultHint);
     EXPECT_TRUE(main.StatusPanel()->Gauge->isHidden());
+    // The Escape offer is gone too: no flag, and no question among the messages below.
+    main.RequestAbort();
+    EXPECT_FALSE(main.AbortFlag());
     EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages.front().Message;
   }
   SetProgramArguments({});
 }
+
+TEST(JobStatus, EscapeRequestsAnAbortOnlyWhileTheGaugeShows)
+{
+  TempHome home;
+  TScriptedDialogScope dialogs;
+  SetProgramArguments({});
+  {
+    TProgramRun run(StartOptionsFrom({"--no-splash"}));
+    TMainForm& main = run.MainForm();
+    run.ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileWindow(main) != nullptr; }, 15000));
+    QApplication::processEvents();
+    QLabel* hint = main.StatusPanel()->pnHint;
+
+    // Without a part after "|" the text brings no cancel question, so the flag is set at once.
+    main.ShowProgress(spNewText, " Probelauf", 50.0);
+    EXPECT_TRUE(hint->text().contains("Probelauf"));
+    EXPECT_FALSE(main.StatusPanel()->Gauge->isHidden());
+    EXPECT_FALSE(main.AbortFlag());
+    main.RequestAbort();
+    EXPECT_TRUE(main.AbortFlag());
+
+    main.ShowStatusText("");
+    EXPECT_EQ(hint->text(), kDefaultHint);
+    EXPECT_TRUE(main.StatusPanel()->Gauge->isHidden());
+    // Cleared by hand, so that only the second request could set it again.
+    main.SetAbortFlag(false);
+    main.RequestAbort();
+    EXPECT_FALSE(main.AbortFlag());
+    EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages.front().Message;
+  }
+  SetProgramArguments({});
+}
